Backup archives are named to the minute, so a second backup into the same folder within that minute silently replaces the first. The backup dialog should keep the earlier archive and give the new one a numbered name, such as "14h07 (2).zip", so that no finished backup is lost.

The archive name comes from `ArchiveFileName`, which formats the moment as `yyyy-MM-dd hh'h'mm`. Two clicks at 14:07:05 and 14:07:50 therefore produce the same name. `btnBackupClick` passes that name straight to `dmlGlobals->BackupDatabase`, which by its contract replaces a file of that name once the new archive is written whole. The first backup disappears without a word, even though the user may have made the second one precisely to have both states, for example before and after a clean-up.

Adding seconds to the format would make a clash less likely, but it would change the name of every archive and break the documented form of `ArchiveFileName`. Asking whether to overwrite would put a question in front of a user who only wants a backup. I prefer to leave `ArchiveFileName` alone as a pure function of folder and moment, and to resolve a clash in the click handler, where the file system already matters. A small file-local helper, `UnusedFileName`, tests the name with `FileExists` and puts a number before ".zip" until it finds a free one.

With an empty folder, a backup at 14:07 gets a name ending in "14h07.zip" both now and afterwards. If that file exists, the present code passes the same name again, whereas the new code passes one ending in "14h07 (2).zip", and a third backup in that minute ends in "14h07 (3).zip". Counting starts at 2 because the plain name is the first archive. I build the candidate with `FormatText` rather than chained `QString::arg` calls, because a folder name containing "%1" must not be read as a placeholder.

A cancelled run leaves no archive, so it uses up no number. The name is chosen before `TArchiveRun` is constructed, so the handling of the inputs and the Close button does not change. A test should fix the clock, run the dialog's backup twice into one folder, and check that both files exist and that the first still has its original bytes. It should also check that a single backup keeps the unnumbered name.

@@ -89,6 +89,22 @@
                       qUtf8Printable(moment.toString(QStringLiteral("yyyy-MM-dd hh'h'mm"))));
 }
 
+namespace
+{
+
+// `fileName`, a ".zip" path, when no such file exists; otherwise the same path with the first free number
+// from 2 on: a second backup at 14:07 gives "... 14h07 (2).zip" and leaves the first as it is.
+QString UnusedFileName(const QString& fileName)
+{
+    const QString stem = fileName.chopped(QStringLiteral(".zip").size());
+    QString candidate = fileName;
+    for (int number = 2; FileExists(candidate); ++number)
+        candidate = FormatText("%s (%d).zip", qUtf8Printable(stem), number);
+    return candidate;
+}
+
+} // namespace
+
 void TfrmBackup::btnBackupClick()
 {
     // Checked before the run exists, so this error leaves the inputs and the Close button
@@ -98,7 +114,8 @@
         MessageDlg(QStringLiteral("The specified backup folder does not exists."), mtError, mbOK);
         return;
     }
-    const QString fileName = ArchiveFileName(edtBackupPath->Text(), Now());
+    // The name tells the time only to the minute, and the data module replaces a file of the same name.
+    const QString fileName = UnusedFileName(ArchiveFileName(edtBackupPath->Text(), Now()));
     TArchiveRun run(this, btnClose, {edtBackupPath, btnBackup}, prgOverall, prgCurrent);
     dmlGlobals->BackupDatabase(UFiles::PathStr(fileName), &run.Overall, &run.Current);
 }
